At small zoom, an arc can be painted with the wrong extent. A nearly closed arc whose two ends round to the same pixel disappears, although almost a full ellipse should be visible. The reverse can happen too: a short arc whose rounded ends no longer show their order can come out as a whole ellipse. Such arcs should keep their real extent, so nearly closed ones look closed and short ones stay short or vanish. Arcs whose ends are clearly apart on screen, and arcs whose stored ends coincide, should paint as they do today.

PaintArc turns the first eight doubles of a META_ARC curve into pixels: two box corners, the start and the end. It then decides everything from those integers. If the start and end pixels are equal it returns without drawing. Otherwise it hands the integers to canvas->Arc, which runs counter-clockwise on screen from the ray through the start to the ray through the end.

The early return treats equal end pixels as proof that the arc is tiny. That holds for a short arc, but an arc that goes almost all the way round also has its ends close together. Rounding removes exactly the information that separates the two cases, so the nearly closed arc is dropped along with the tiny one.

Take ViewScale 10 and a box from (0, 0) to (2000, 2000), with the start at (2000, 1000) and the end at (1999.998, 1002). With y downwards, the counter-clockwise way from that start goes up, round the left side and back to just below the start, which is nearly a full circle. Both ends round to pixel (200, 100), so the present code paints nothing for a circle 200 pixels across. If I swap the two ends, the arc is a sliver of about 2 micrometres, and painting nothing is right.

The second failure is subtler, because the ends land on different pixels whose rays still do not preserve the order. With ViewScale 10, a box from (0, 0) to (46, 46), a start at (46, 23) and an end at about (44.909, 16), the pixels are a box of 0 to 5, a start of (5, 2) and an end of (4, 2). The true arc is under 20 degrees. The canvas inscribes its ellipse in x1 to x2-1, so its centre is probably (2, 2). Both rays then point straight right, and the canvas contract says that Arc draws the whole ellipse when the rays agree.

The cure is to read the direction from the document coordinates, which still hold it. The cross product of the start and end rays from the ellipse centre is enough. With y downwards it is negative when the counter-clockwise way to the end is less than half a turn, and positive when it is more. I need no angles or trigonometry. Stretching an ellipse into a circle multiplies the product by a positive factor, so its sign is valid for ellipses as well as circles.

I compute that product as the start ray crossed with the chord from start to end, rather than with the end ray. The two are equal mathematically, but the chord form is exactly zero when the stored ends are identical, and it subtracts close numbers before multiplying them. That matters because the interesting inputs are the ones whose ends nearly coincide. In the 2000-micrometre example it gives 1000 times 2, which is positive, so the arc is long.

I considered sending the canvas finer ray points for every arc, for example by pushing them outwards from the centre. That would settle the order in general, but it could also move the end pixels of ordinary arcs that paint correctly now. I prefer to leave the existing Arc call alone wherever the pixels tell the same story as the drawing, and to step in only when they do not.

To know when they do not, I repeat the cross product on the pixels. The exact centre the canvas uses is its own affair, so I do not rely on a single value. I test the four combinations of half the corner sum and half a pixel less, in each direction. For fixed ends the product is linear in the centre, so agreement at those four points covers everything between them. The check applies only where the rays point to the same side, because rays that are nearly opposite give about half an ellipse whichever sign comes out.

When the pixels cannot be trusted, there are two outcomes. For a long arc I pass the start pixel as both ends of Arc, which by the canvas contract draws the whole ellipse. The missing gap is too small to show faithfully at that zoom. I use Arc and not Ellipse because Ellipse also fills its interior with the brush, and an open arc has no interior to fill.

For a short arc I draw the straight line between the two end pixels. This matters for very flat ellipses, where the two ends near a tip may share a row yet be many pixels apart, so dropping the piece would lose something visible. The ellipse leaves out its right and bottom edges, so I first pull the ends back to the last column and row it can use. In the 46-micrometre example both ends become (4, 2) and nothing is drawn, which suits a piece shorter than a pixel. A short arc with both ends on one pixel also still draws nothing.

One case needs restraint: the stored start and end may lie on the same ray already, so that the product is zero. Identical ends do not say whether the curve means a full turn or none, and I find no basis here for choosing. I keep present behaviour: nothing when the pixels are equal, the ordinary Arc call otherwise. A NaN product takes the same route, because neither the positive nor the negative comparison holds for it.

The pixel products are computed in double, since two 32-bit pixel coordinates could overflow an int when multiplied. The BigEnough test stays ahead of all this, so an arc under two pixels either way is still skipped before any direction is considered. The only new include is algorithm, for std::min and std::max. The extra cost is a few multiplications per arc and does not touch the point runs, where painting speed matters most.

The fix reaches every user of Paint without any change on their side. The document view paints all its objects through it in mode 0, and so do the previews in the selection and order forms. No signature or return value changes, and PaintSegment still reports true for an arc, whether or not any pixel results.

A test should paint the nearly closed 2000-micrometre arc and find pixels on the left, top and bottom of the circle, then swap its ends and find the canvas untouched. A second should paint the 46-micrometre arc and check that the far side of the ellipse stays blank. It is also worth pinning an arc with identical stored ends as unpainted, and comparing a quarter arc with a direct Arc call on its rounded points, so that ordinary arcs are shown to keep their pixels.

@@ -1,5 +1,7 @@
 // Painting of an object's curves on a canvas paint box: document micrometres divided by
-// ViewScale and rounded half up are the pixels; no offset, y downwards in both.
+// ViewScale and rounded half up are the pixels; no offset, y downwards in both. How far round
+// an arc runs is read from the micrometres, since its end pixels can be too close to tell.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 int Pixel(double v) { return RoundHalfUp(v / ViewScale); }
+
+// Cross product of the rays from (cx, cy) through a and through b. With y downwards it is
+// negative when b is less than half a turn counter-clockwise on screen from a, positive when
+// it is more, and 0 when the rays agree or are opposite. Taken with the chord a-b instead of
+// the second ray: the same value, but exactly 0 for equal points.
+double RayTurn(double cx, double cy, double ax, double ay, double bx, double by) {
+  return (ax - cx) * (by - ay) - (ay - cy) * (bx - ax);
+}
 
 // Pixel of a point's x and y (xy[0], xy[1]) at once where the processor has it: the same
 // division, then RoundHalfUp's floor and first decimal in 32 bits, which hold them while
@@ -84,7 +94,8 @@
   canvas->SetPenPos(last);
 }
 
-// Ellipses and arcs under two pixels either way are skipped at small zoom.
+// Ellipses and arcs under two pixels either way are skipped at small zoom. The size of the
+// whole ellipse counts, not the length of the arc: PaintArc sees to that.
 bool BigEnough(int x0, int y0, int x1, int y1) {
   return std::abs(x1 - x0) >= 2 && std::abs(y1 - y0) >= 2;
 }
@@ -96,12 +107,58 @@
   if (BigEnough(x0, y0, x1, y1)) canvas->Ellipse(x0, y0, x1, y1);
 }
 
+// The pixels of an arc, p: two corners of its box, its start and its end.
+//
+// Whether the rays through the end pixels still run the way round that turn, the RayTurn of
+// the drawing, says. The canvas's centre is half the sum of the corners or up to half a pixel
+// less, as its ellipse leaves out the right and bottom edge; RayTurn is linear in the centre,
+// so the four extremes answer for all between. Rays to opposite sides are no concern: about
+// half the ellipse is drawn either way.
+bool PixelsKeepTurn(const int (&p)[8], double turn) {
+  for (int extreme = 0; extreme < 4; ++extreme) {
+    const double cx = (static_cast<double>(p[0]) + p[2] - (extreme & 1)) / 2;
+    const double cy = (static_cast<double>(p[1]) + p[3] - (extreme >> 1)) / 2;
+    const double sameSide = (p[4] - cx) * (p[6] - cx) + (p[5] - cy) * (p[7] - cy);
+    if (!(sameSide > 0)) continue;
+    const double pixelTurn = RayTurn(cx, cy, p[4], p[5], p[6], p[7]);
+    if (turn > 0 ? pixelTurn <= 0 : pixelTurn >= 0) return false;
+  }
+  return true;
+}
+
+// A short arc whose end pixels do not show its direction: the line between them, held to the
+// pixels the ellipse can have. Nothing when both ends are on one pixel.
+void PaintShortArc(TCanvas* canvas, const int (&p)[8]) {
+  const int right = std::max(p[0], p[2]) - 1;
+  const int bottom = std::max(p[1], p[3]) - 1;
+  const TPoint ends[] = {{std::min(p[4], right), std::min(p[5], bottom)},
+                         {std::min(p[6], right), std::min(p[7], bottom)}};
+  if (ends[0] == ends[1]) return;
+  canvas->Polyline(ends, 2);
+}
+
 void PaintArc(TCanvas* canvas, const SSegmentVector& curve) {
   if (curve.Points.size() < 8) return;
   int p[8];
   for (int i = 0; i < 8; ++i) p[i] = Pixel(curve.Points[i]);
   if (!BigEnough(p[0], p[1], p[2], p[3])) return;
-  if (p[4] == p[6] && p[5] == p[7]) return;
+  const bool onePixel = p[4] == p[6] && p[5] == p[7];
+  const double* d = curve.Points.data();
+  const double turn =
+      RayTurn((d[0] + d[2]) / 2, (d[1] + d[3]) / 2, d[4], d[5], d[6], d[7]);
+  if (turn > 0 || turn < 0) {
+    if (onePixel || !PixelsKeepTurn(p, turn)) {
+      // Nearly closed: equal rays make Arc draw the whole ellipse, without a filling.
+      if (turn > 0)
+        canvas->Arc(p[0], p[1], p[2], p[3], p[4], p[5], p[4], p[5]);
+      else
+        PaintShortArc(canvas, p);
+      return;
+    }
+  } else if (onePixel) {
+    // Ends that coincide in the drawing too do not tell a full turn from none.
+    return;
+  }
   canvas->Arc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
